The race generator tests hold passes to strict rules but ask much less of the other records. A classification row could show the wrong lap count or last lap time, or class ranks in the wrong order. A flag, race message or loop crossing could carry a wrong time or a repeated id. The leader's row repeated on a quiet track and the lap count used for progress lines also need tests of their own. The tests should catch all of these, because both feeds and the latency benchmark rely on a self-consistent session. Keep the existing checks as strict as they are.

The plausibility test rebuilds each car's race from its passes and compares later passes with that rebuilt state. `CarTrack` keeps the number of finish passes, the section times since the last finish, the previous split and so on. That makes it a good independent witness, but in the lines I am changing it only judges passes. The other record kinds can contradict the passes without those lines noticing.

The clearest case is the classification. Once every bib has a row, the test checks that the positions are distinct and that the largest equals the number of rows. For each class it checks that the largest rank equals the number of distinct ranks. These checks establish that the numbers form a proper set. They do not establish that each number belongs to the right car.

Take two cars of one class at positions 1 and 2, with ranks 2 and 1. The class then has two distinct ranks and a largest rank of 2, so the present comparison is 2 against 2 and passes. With the new check I walk the rows in position order and count the cars of each class as I go. The car at position 1 is the first of its class, so its rank must be 1. The row says 2, and the test fails on that bib.

Lap counts have the same gap in that block. Suppose a car has made two finish passes and its latest row still says `laps` is 1. Its position and rank can be perfectly valid, so the set checks accept it. The new check compares the row's `laps` with the car's `laps` in `CarTrack`, which is 2, and fails. I also require that lap counts do not increase from one position to the next, because a car with fewer laps cannot be classified ahead of one with more.

For lap times, a count is not enough, so `CarTrack` needs the times themselves. I store each finish pass's `lapMs` in `lapTimes`, with lap k at index k - 1, at the point where the test has already compared it with the sum of the sections. A row's `lastTimeMs` must then equal the latest stored time. If a car laps in 90500 and then 91200, its row must show 91200 as the last lap; a row still showing 90500 fails.

The best lap needs a little care. When a row gives both `bestTimeMs` and `bestLap`, I check that the lap number lies between 1 and the laps completed, and that the time is the one stored for that lap. In the example above, a best lap of 1 with 90500 passes, while a best lap of 2 with 90500 fails. I do not insist that a best lap is present, because the generator's declaration does not say which laps may count towards it, and a test should not invent such a rule.

A car that has not passed any timing point has no `CarTrack` yet. Looking it up with `operator[]` would create one, and the test loops over `cars` at the end, so a lookup that inserts could change what those final checks see. The helper therefore takes the map as const and falls back to an empty track, for which the row must show 0 laps. It skips the lap time comparisons until the first finish pass.

The second gap concerns timestamps. The comparison of `rawDate` with `date`, and of `date` with the session start plus `atMs`, sits inside the `Pass` branch. At an `atMs` of 90000 a pass must therefore say 16:01:30.000. A race message in the same position that says 17:01:30.000 reaches neither of those two comparisons. Yet `Flag`, `RaceMessage` and `LoopCrossing` carry the same `rawDate` and `date` fields, and an update is described as the records of one moment.

I could copy the two comparisons into the flag and message branches and add another branch for loops. That would leave four copies to keep in step, and a new timed kind could easily be forgotten. Instead I visit the variant once and let `if constexpr` pick the checks from the fields the record has. The pass comparisons move into that shared check and stay just as strict: the text must still parse to the date, and the date must still equal the update's moment. The separate `ASSERT_TRUE` that a pass has its date also stays.

The same visit is the natural place for two more rules. A record with a `bib` must name a car from the entries collected in `classOf`, which covers passes, rows and loop crossings. A timed record's `id` must be new within its kind. I key the set on the variant index together with the id, because the generator keeps a separate counter for each kind, so a pass and a flag may well share the id "1". Two passes that share one would be a fault.

Two promises of the generator fit better in tests of their own. Its declaration says that on a quiet track it repeats the leader's classification row as it stands, so that updates are at most `kMostQuietMs` apart. I recognise such an update by its holding nothing but `Result` records. It must hold exactly one row, at position 1, equal in each field to the row last shown for that bib. I also count these updates and require at least one, since otherwise the test could pass without checking anything. The wait for the first sector after the start should provide several.

The other promise is `leaderLaps()`, which the simulator uses for progress lines. A helper that collects all updates first would lose the intermediate values, so this test pulls updates from the generator itself. After each one it compares `leaderLaps()` with the most finish passes made by any car. It starts at 0 and, in a session set to 5 laps, must end at 5. Checking only the final value would miss a count that lags behind or jumps ahead during the race.

These expectations come from the generator's declarations and from how a race is classified, so I expect them to hold for the program as it stands. The part I infer is that a crossing car's row appears in the same update as its finish pass. The generator declares that a crossing adds the rows that changed, and the lap count changes at each crossing. That is also why the classification is compared after a whole update and not after each record: in the middle of an update, the pass may already be counted while the row is still to come.

The shared checks run in each of the parameterised sessions, so they cover both lap-limited and time-limited races. The two new tests use small fields of 20 cars, which is enough for their purpose and keeps them quick. The extra cost in the long sessions is one walk over the rows per update, comparable to the set checks that already run there.

@@ -67,14 +67,65 @@
 }
 
 // What the test rebuilds for one bib from its passes alone, to check the order of splits, lap
-// counts and lap times.
+// counts and lap times, and whether the classification rows agree with them.
 struct CarTrack {
   std::int64_t laps = 0;      // finish passes seen
+  std::vector<std::int64_t> lapTimes;  // the time of lap k at [k - 1]
   std::int64_t sections = 0;  // section times since the last finish pass
   std::optional<Split> last;  // the previous split
   std::int64_t pitStops = 0;
   bool finished = false;
 };
+
+// What must hold for a record whatever its kind. A car it names is one of the entries. If it is
+// timed, its text and its date both name the instant `at`, and no earlier record of its kind has
+// its id. `ids` holds the kind and the id of every timed record checked so far.
+void checkRecord(const TimingRecord& record, Instant at, const FeedDateParser& dates,
+                 const std::map<std::string, std::string>& classOf,
+                 std::set<std::pair<std::size_t, std::string>>& ids) {
+  std::visit(
+      [&]([[maybe_unused]] const auto& r) {
+        if constexpr (requires { r.bib; }) {
+          EXPECT_TRUE(classOf.contains(r.bib)) << r.bib << " is not entered";
+        }
+        if constexpr (requires { r.id; r.date; r.rawDate; }) {
+          EXPECT_EQ(dates.parse(r.rawDate), r.date);
+          EXPECT_EQ(r.date, at) << r.rawDate << " is not the time of its update";
+          EXPECT_TRUE(ids.emplace(record.index(), r.id).second) << "repeated id " << r.id;
+        }
+      },
+      record);
+}
+
+// The latest row of every car against the passes so far: laps and lap times are those the car has
+// driven, nobody is classified ahead of a car with more laps, and the ranks of a class follow the
+// positions.
+void checkClassification(const std::map<std::string, Result>& rows,
+                         const std::map<std::string, CarTrack>& cars,
+                         const std::map<std::string, std::string>& classOf) {
+  std::map<std::int64_t, const Result*> byPosition;
+  for (const auto& [bib, row] : rows) byPosition[*row.pos] = &row;
+
+  const CarTrack unseen{};                     // for a car that has not passed any point yet
+  std::map<std::string, std::int64_t> placed;  // cars of each class met so far
+  std::optional<std::int64_t> lapsAhead;       // of the car one position ahead
+  for (const auto& [pos, row] : byPosition) {
+    const auto found = cars.find(row->bib);
+    const CarTrack& car = found == cars.end() ? unseen : found->second;
+    EXPECT_EQ(*row->laps, car.laps) << row->bib;
+    EXPECT_LE(*row->laps, lapsAhead.value_or(*row->laps)) << row->bib << " at position " << pos;
+    lapsAhead = row->laps;
+    EXPECT_EQ(*row->rank, ++placed[classOf.at(row->bib)]) << row->bib << " at position " << pos;
+
+    if (car.lapTimes.empty()) continue;
+    EXPECT_EQ(row->lastTimeMs, car.lapTimes.back()) << row->bib;
+    if (row->bestTimeMs && row->bestLap) {
+      ASSERT_TRUE(*row->bestLap >= 1 && *row->bestLap <= car.laps) << row->bib;
+      EXPECT_EQ(*row->bestTimeMs, car.lapTimes[static_cast<std::size_t>(*row->bestLap - 1)])
+          << row->bib << " did not drive its best lap in that time";
+    }
+  }
+}
 
 struct PlausibilityCase {
   const char* name;
@@ -122,6 +173,7 @@
   // carries from one update to the next.
   ResultThrottle throttle;
   std::set<std::size_t> kinds;
+  std::set<std::pair<std::size_t, std::string>> ids;  // record kind and id
   std::set<Split> splits;
   std::int64_t previousAt = 0;
   int chequered = 0;
@@ -141,12 +193,11 @@
     for (const auto& record : update.records) {
       EXPECT_FALSE(finishedMessage) << "nothing after the session has finished";
       kinds.insert(record.index());
+      // The wall-clock date of a timed record is the session start plus its update's offset. For
+      // example, atMs 90000 gives 16:01:30.000.
+      checkRecord(record, race.start + std::chrono::milliseconds(update.atMs), dates, classOf, ids);
       if (const auto* pass = std::get_if<Pass>(&record)) {
         ASSERT_TRUE(pass->split && pass->lap && pass->driver && pass->speedKmh && pass->date);
-        EXPECT_EQ(dates.parse(pass->rawDate), pass->date);
-        // The wall-clock date of a pass is the session start plus its update's offset. For
-        // example, atMs 90000 gives 16:01:30.000.
-        EXPECT_EQ(*pass->date, race.start + std::chrono::milliseconds(update.atMs));
         EXPECT_TRUE(std::isfinite(*pass->speedKmh) && *pass->speedKmh > 40 && *pass->speedKmh < 400);
         CarTrack& car = cars[pass->bib];
         EXPECT_FALSE(car.finished) << pass->bib << " runs on after the flag";
@@ -178,6 +229,7 @@
             EXPECT_EQ(*pass->lapMs, car.sections) << pass->bib << " sections add up to the lap";
             car.sections = 0;
             ++car.laps;
+            car.lapTimes.push_back(*pass->lapMs);
             // Once the chequered flag has been seen, a car's next finish pass ends its race. Any
             // later pass for that car fails the check above.
             if (chequered > 0) car.finished = true;
@@ -232,6 +284,8 @@
       EXPECT_EQ(*positions.rbegin(), static_cast<std::int64_t>(rows.size()));
       for (const auto& [klass, inClass] : ranks)
         EXPECT_EQ(*inClass.rbegin(), static_cast<std::int64_t>(inClass.size()));
+      // Only now, with the whole update read: a finish pass comes before the row that counts it.
+      checkClassification(rows, cars, classOf);
     }
   }
 
@@ -251,6 +305,50 @@
   EXPECT_GT(stops, 0);
 }
 
+// An update of nothing but classification rows is the one that fills a quiet moment: the leader's
+// row alone, exactly as it was last shown, so that the bridge withholds it.
+TEST(RaceGenerator, QuietTrackRepeatsTheLeadersRow) {
+  const auto updates = whole(RaceGenerator(settings(5, 20, 3)));
+  std::map<std::string, Result> shown;  // the latest row of each bib
+  int repeats = 0;
+  for (const SimUpdate& update : updates) {
+    const bool onlyRows = std::all_of(
+        update.records.begin(), update.records.end(),
+        [](const TimingRecord& record) { return std::holds_alternative<Result>(record); });
+    if (onlyRows) {
+      ++repeats;
+      ASSERT_EQ(update.records.size(), 1u);
+      const Result& row = std::get<Result>(update.records.front());
+      EXPECT_EQ(row.pos, 1);
+      ASSERT_TRUE(shown.contains(row.bib)) << row.bib;
+      EXPECT_TRUE(row == shown.at(row.bib)) << row.bib << " changed on a quiet track";
+    }
+    for (const auto& record : update.records) {
+      if (const auto* row = std::get_if<Result>(&record)) shown[row->bib] = *row;
+    }
+  }
+  // The first sector after the start alone is longer than the feeds may be quiet.
+  EXPECT_GT(repeats, 0);
+}
+
+// Progress lines read leaderLaps() between updates, so it must agree with the passes handed out
+// so far at every one of them, not only at the end.
+TEST(RaceGenerator, LeaderLapsFollowTheFinishPasses) {
+  RaceGenerator generator(settings(4, 20, 5));
+  EXPECT_EQ(generator.totalLaps(), 5);
+  EXPECT_EQ(generator.leaderLaps(), 0);
+  std::map<std::string, std::int64_t> finishes;
+  std::int64_t most = 0;  // finish passes of the car with the most of them
+  while (const auto update = generator.next()) {
+    for (const auto& record : update->records) {
+      const auto* pass = std::get_if<Pass>(&record);
+      if (pass && pass->split == Split::finish) most = std::max(most, ++finishes[pass->bib]);
+    }
+    EXPECT_EQ(generator.leaderLaps(), most) << "at " << update->atMs << " ms";
+  }
+  EXPECT_EQ(generator.leaderLaps(), 5);
+}
+
 // Three sessions: 20 cars over 3 laps, 60 cars over 12, and 30 cars ended by 40 minutes rather
 // than laps. Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(Sessions, RaceGeneratorPlausibility,
